Several of the main form's tests write out the full path to the same CH1 or CH2 model value in check after check. The bridge-mode test also lists CH2's locked controls twice, once for the locked state and once for the unlocked state. The checks are hard to read this way, and the two lists can drift apart. In these tests, each repeatedly read filter, channel or field should be looked up in one place, and the controls that bridge mode locks should be listed once. What the tests do and what they expect must stay the same.

The tests in question read the model through chains such as `r.channels.Channel(0).Band(k).GetFreq()`, and they repeat the whole chain at every check. In the shelf test the chain to the same band appears three times and the lookup of the Q field twice. In the linked-channels test the path to CH2's band 1 appears three times. The part that matters, which is the getter and the expected number, sits at the far right of each line.

The cost is more than width. In the linked-channels test, the checks on CH1 and CH2 differ only in a digit inside `Channel(0)` and `Channel(1)`, while `Band(1)` adds another digit that means something else. A slip between the two channels would still compile and could still pass, because linked bands hold equal values. Names such as `ch1Band` and `ch2Band` make that mistake easy to spot.

The bridge test has the more serious repetition. After `kModeBridge` it checks that `kLinkCheck` is disabled in a line of its own, and then loops over four CH2 ids. After `kModeStereo` it loops over five ids, with `kLinkCheck` now inside the list. Both halves cover the same five controls, but a reader has to compare them to find that out. An id added to only one of the lists would leave half of the lock and unlock cycle untested.

For the model values I take a const reference at the top of the steps that use it: `band`, `lowPass`, `highPass`, `ch1` or `ch2`. `Channel` returns a reference to a record that the `ChannelSet` owns, and `Band`, `HighPass` and `LowPass` return references too. A reference therefore reads the current value at each check rather than a copy from the start. That matters because nearly all of these checks come after a `Type` or a `Choose` that changes the filter.

This relies on the records and filters staying in place while the form edits them. The setters change a filter's own members, and linking copies values into CH2's existing record, so that should hold. In the linked-channels test I still take the references only after the link is asserted and the pending flags are cleared. They then span just the gain edit, the mute click and the unlinking, and `UnlinkCh1Ch2` is documented to keep both channels' values.

I considered file-level helpers instead, for example a function returning a band for a channel and an index. Every check would then still carry the rig, the channel and the band as arguments, so most of the noise would remain. A local reference suits these tests better, because each one works with one or two filters from start to finish. It also needs nothing new outside the test that uses it.

For the bridge test I put the five ids in a local array, `lockedInBridge`, and add a small lambda, `expectEnabled`, that compares each control's `isEnabled()` with the state it is given. The bridge half calls it with false and the stereo half with true. The separate line for the link box is no longer needed, because `kLinkCheck` is in the array. `check` stays, since the test still asks whether the box is checked, and that is a different question from whether it is enabled.

The lambda changes how a failure is reported. Today a failing check points at the loop of the half it belongs to. With a shared lambda, both halves report the same line. I accept that because the lambda uses `EXPECT_EQ` against `enabled`, so the message shows the expected state, and false is passed only for bridge and true only for stereo. The control's id is still streamed into the message. If CH2's mute button stayed enabled in bridge mode, the present loop would fail its `EXPECT_FALSE` and print the id of `kMute + 1`. The new check fails as well, with the same id and an expected value of false.

The values that the tests pin down are untouched. Typing "-6" into band 1's gain gives step 140 on CH2 today, read through `r.channels.Channel(1).Band(1)`. Afterwards the same 140 is read through `ch2Band`, once while the channels are linked and once more after they are unlinked. In the shelf test, typing "5000" on a low shelf still has to give 2000 in both the spin and the model, and on a peaking band it still has to give 5000 in the model.

The mute check needs some care, because it compares a value from before a click with one from after it. `ch2Mute` is declared with `const auto`, and `GetOutputOn` returns a byte by value, so it remains a snapshot when it is read through `ch2`. If it followed the channel's live value, the comparison would always succeed. Only the source of the two reads changes, and the copy before the click stays a copy.

In the crossover test the order of the steps carries the meaning: the low-pass goes to 400 first, then "500" in the high-pass snaps down to 400, and then "100" in the low-pass snaps up to 400. I leave that sequence and its comments alone and only name the two filters. The assertion on the first 400 stays an `ASSERT_EQ`, because the later steps mean nothing without it. In the test of one parameter's controls, `ch1` serves the delay of 477 and the volume of 48 in the same way.

No new case is needed, since the aim is for the existing ones to say the same thing more plainly. What has to be checked is that each expectation survives with its strictness. The five controls are tested in both modes, CH1's and CH2's bands are each tested for the pending flag, and the Q field is tested both disabled and enabled. The types involved, `Filter`, `OutputChannel` and `NumberField`, are probably all reachable through the headers already included, so the includes stay as they are.

@@ -62,19 +62,21 @@
 TEST(FormBands, ShelfTypeNarrowsTheFrequencyRangeAndPeakingWidensItAgain) {
     FormRig r;
     const int k = 2;
+    const Filter& band = r.channels.Channel(0).Band(k);
+    auto* qField = r.Get<NumberField>(kBandQ + k);
     // Index 1 is the low shelf, which has no Q, so the Q field is disabled.
     r.Choose(kBandType + k, 1);  // low shelf
-    EXPECT_EQ(r.channels.Channel(0).Band(k).GetEqKind(), 1);
-    EXPECT_FALSE(r.Get<NumberField>(kBandQ + k)->isEnabled());
+    EXPECT_EQ(band.GetEqKind(), 1);
+    EXPECT_FALSE(qField->isEnabled());
     // Typing a value above the shelf's top limits both the spin and the model to 2000.
     r.Type(kBandFreq + k, "5000");  // above a low shelf's range: limited to 2000
     EXPECT_EQ(Pos(r, kBandFreqSpin + k), 2000);
-    EXPECT_EQ(r.channels.Channel(0).Band(k).GetFreq(), 2000);
+    EXPECT_EQ(band.GetFreq(), 2000);
 
     r.Choose(kBandType + k, 0);  // peaking
-    EXPECT_TRUE(r.Get<NumberField>(kBandQ + k)->isEnabled());
+    EXPECT_TRUE(qField->isEnabled());
     r.Type(kBandFreq + k, "5000");
-    EXPECT_EQ(r.channels.Channel(0).Band(k).GetFreq(), 5000);
+    EXPECT_EQ(band.GetFreq(), 5000);
 
     // Switching to the high shelf keeps 5000. Typing 100 afterwards leaves the spin at 2000, the
     // high shelf's lower end, not at 100.
@@ -109,8 +111,10 @@
 
 TEST(FormCrossover, HighPassTypedAboveTheLowPassSnapsDownToIt) {
     FormRig r;
+    const Filter& highPass = r.channels.Channel(0).HighPass();
+    const Filter& lowPass = r.channels.Channel(0).LowPass();
     r.Type(kLpFreq, "400");
-    ASSERT_EQ(r.channels.Channel(0).LowPass().GetFreq(), 400);
+    ASSERT_EQ(lowPass.GetFreq(), 400);
     // After Enter the form holds the focus, so the next Type call starts from a field that isn't
     // being edited.
     EXPECT_TRUE(r.view->hasFocus()) << "Enter gives the focus to the form";
@@ -118,23 +122,24 @@
     // 500 lies above the 400 low-pass, so the spin, the text and the model all take 400.
     EXPECT_EQ(Pos(r, kHpSpin), 400);
     EXPECT_EQ(Text(r, kHpFreq), QStringLiteral("400"));
-    EXPECT_EQ(r.channels.Channel(0).HighPass().GetFreq(), 400);
+    EXPECT_EQ(highPass.GetFreq(), 400);
     r.Type(kLpFreq, "100");  // and the low-pass snaps up to the high-pass
-    EXPECT_EQ(r.channels.Channel(0).LowPass().GetFreq(), 400);
+    EXPECT_EQ(lowPass.GetFreq(), 400);
 }
 
 TEST(FormBands, GainOfZeroDbBypassesTheBandAndAnyOtherGainReleasesIt) {
     FormRig r;
     const int k = 4;
+    const Filter& band = r.channels.Channel(0).Band(k);
     r.Type(kBandGain + k, "3");
     // With 200 at 0 dB and 230 at +3 dB, each decibel is 10 steps. Any gain other than zero takes
     // the band out of bypass.
-    EXPECT_EQ(r.channels.Channel(0).Band(k).GetGainStep(), 230);
+    EXPECT_EQ(band.GetGainStep(), 230);
     EXPECT_FALSE(On(r, kBandBypass + k));
     EXPECT_EQ(r.Get<Fader>(kBandFader + k)->GetPosReversed(), 230);
 
     r.Type(kBandGain + k, "0");
-    EXPECT_NE(r.channels.Channel(0).Band(k).GetBypass(), 0);
+    EXPECT_NE(band.GetBypass(), 0);
     EXPECT_TRUE(On(r, kBandBypass + k));
     EXPECT_EQ(Text(r, kBandGain + k), QStringLiteral("0.0"));
 
@@ -152,22 +157,26 @@
     ASSERT_TRUE(r.channels.Ch1Ch2Linked());
     r.channels.ClearAllPending(false);
 
-    r.Type(kBandGain + 1, "-6");
+    const int k = 1;
+    const OutputChannel& ch2 = r.channels.Channel(1);
+    const Filter& ch1Band = r.channels.Channel(0).Band(k);
+    const Filter& ch2Band = ch2.Band(k);
+    r.Type(kBandGain + k, "-6");
     // On the linked second channel −6 dB becomes step 140, that is 200 − 6 × 10, and both channels
     // hold it as pending.
-    EXPECT_EQ(r.channels.Channel(1).Band(1).GetGainStep(), 140);
-    EXPECT_TRUE(r.channels.Channel(0).Band(1).IsPending());
-    EXPECT_TRUE(r.channels.Channel(1).Band(1).IsPending());
-
-    const auto ch2Mute = r.channels.Channel(1).GetOutputOn();
+    EXPECT_EQ(ch2Band.GetGainStep(), 140);
+    EXPECT_TRUE(ch1Band.IsPending());
+    EXPECT_TRUE(ch2Band.IsPending());
+
+    const auto ch2Mute = ch2.GetOutputOn();
     r.Click(r.Get<PictureButton>(kMute));
     // Mute is per channel even when linked, so the second channel's output state is compared with
     // its value from before the click.
-    EXPECT_EQ(r.channels.Channel(1).GetOutputOn(), ch2Mute);
+    EXPECT_EQ(ch2.GetOutputOn(), ch2Mute);
 
     r.Click(r.Get<PictureRadio>(kLinkCheck));  // unchecked: unlinked, values kept
     EXPECT_FALSE(r.channels.Ch1Ch2Linked());
-    EXPECT_EQ(r.channels.Channel(1).Band(1).GetGainStep(), 140);
+    EXPECT_EQ(ch2Band.GetGainStep(), 140);
 }
 
 // Links the channels and selects CH2 first so that bridge mode has a link to break and a channel
@@ -177,6 +186,15 @@
     r.Click(r.Get<PictureRadio>(kLinkCheck));
     r.Click(r.Get<PictureButton>(kChannelButton + 1));
     ASSERT_EQ(r.view->CurrentChannel(), 1);
+
+    // The link box and CH2's own controls, which bridge mode locks and stereo unlocks together.
+    const int lockedInBridge[] = {kLinkCheck, kChannelButton + 1, kMute + 1, kPolarity + 1,
+                                  kSensitivity + 1};
+    const auto expectEnabled = [&](bool enabled) {
+        for (int id : lockedInBridge) {
+            EXPECT_EQ(r.view->Control(id)->isEnabled(), enabled) << id;
+        }
+    };
 
     r.Choose(kAmpMode, kModeBridge);
     // Bridge is stored in the system byte for CH1/2. The view moves back to CH1, the link is
@@ -186,17 +204,12 @@
     EXPECT_FALSE(r.channels.Ch1Ch2Linked());
     auto* check = r.Get<PictureRadio>(kLinkCheck);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_FALSE(check->isEnabled());
-    for (int id : {kChannelButton + 1, kMute + 1, kPolarity + 1, kSensitivity + 1}) {
-        EXPECT_FALSE(r.view->Control(id)->isEnabled()) << id;
-    }
+    expectEnabled(false);
 
     // Stereo enables the link box and CH2's controls again, but the link stays off until it is
     // clicked.
     r.Choose(kAmpMode, kModeStereo);
-    for (int id : {kLinkCheck, kChannelButton + 1, kMute + 1, kPolarity + 1, kSensitivity + 1}) {
-        EXPECT_TRUE(r.view->Control(id)->isEnabled()) << id;
-    }
+    expectEnabled(true);
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(r.channels.Ch1Ch2Linked());
 }
@@ -290,16 +303,17 @@
 // volume fader must show what was typed in the other control.
 TEST(FormBinding, ControlsOfOneParameterFollowEachOther) {
     FormRig r;
+    const OutputChannel& ch1 = r.channels.Channel(0);
     // 10 ms is stored as a delay of 477, and the other two delay spins hold the same stored value
     // rather than their own units.
     r.Type(kDelayMs, "10");
-    EXPECT_EQ(r.channels.Channel(0).GetDelay(), 477);
+    EXPECT_EQ(ch1.GetDelay(), 477);
     EXPECT_EQ(Pos(r, kDelaySpin + 1), 477);
     EXPECT_EQ(Pos(r, kDelaySpin + 2), 477);
 
     r.Type(kVolume, "-12");
     // −12 typed in the volume field is stored as 48, and the volume fader shows 48 too.
-    EXPECT_EQ(r.channels.Channel(0).GetVolumeDb(), 48);
+    EXPECT_EQ(ch1.GetVolumeDb(), 48);
     EXPECT_EQ(r.Get<Fader>(kVolumeFader)->GetPosReversed(), 48);
 }
 
